A click on a switch should act on what the user sees, and today it sometimes does not. A switch whose value lies between two frames can skip its last frame or appear to ignore the click. A frame switch or an on/off toggle whose allowed range has been narrowed can get stuck at one end. Where radio buttons overlap, a click picks the covered button instead of the one on top. Please make stepping continue from the frame shown, make wrapping and toggling respect the allowed range, and make overlapping radio buttons respond where they show. Ordinary switches over the full range must behave as before.

The stepping switch computes its next value by arithmetic on the raw value. It adds 1 / (N - 1) to `mNormValue` and goes back to 0 when the sum passes 1.001. That works while the value sits exactly on a frame, which is true as long as only clicks move it. The plug-in can also push a value, and nothing guarantees that such a value is a multiple of the step.

Take three frames and a value of 0.6. The radio rounding in `ActiveButton`, trunc((n - 1) × value + 0.5), gives 1 for it, the second of three, and the strip's own frame choice is documented with the same formula. A click computes 0.6 + 0.5 = 1.1, which is above 1.001, so the value becomes 0. The user goes from the second frame to the first and never sees the third. After the change the shown frame is state 2 and the last one is state 3, so the click gives 2 / 2 = 1 and the third frame appears.

With two frames the symptom is different. A value of 0.3 shows the first frame, the click computes 1.3, and the wrap gives 0, which shows the first frame again. To the user the click is simply lost. Counting from the shown frame gives 1, and the switch turns on with the first click.

The second cause is the clamp range. The wrap compares against a fixed 1.001, while `SetDirty(true)` clamps the result to the control's own limits afterwards. With three frames and a range of 0 to 0.5, a value of 0.5 steps to 1.0. That does not pass 1.001, so it does not wrap, and the clamp brings it back to 0.5. Every further click does the same, so the switch can never return to its first frame.

I therefore want the wrap to depend on the last frame that the range can show. `NextFrameValue` asks `FrameStateForValue` for the state of the current value and for the state of `mHighLimit`. If the first is below the second, the next frame's value is returned, otherwise 0. In the example above both states are 2, so the click gives 0. A wrapped 0 below the low limit is still raised to that limit by `SetDirty`, so the lower end needs no code of its own.

Comparing the next value directly with `mHighLimit` would be simpler, but it is wrong for a limit that falls between frames. With three frames and a limit of 0.8, the third frame's value of 1 exceeds the limit, yet the clamped 0.8 still rounds to the third frame. A plain comparison would wrap too early and make that frame unreachable. Comparing states keeps it: the click from 0.5 gives 1, the clamp makes it 0.8, and the next click wraps.

There are two consequences to accept. With a limit of 0.7, which rounds to the second of three frames, clicks alternate between 0 and 0.5 and no longer stop at 0.7, a stop that showed the same picture twice. If the whole range falls inside a single frame, clicks settle at its low end, because there is no other frame to show. Both follow from stepping by picture, and neither arises with the full range of 0 to 1.

A strip with fewer than two frames has no next frame, so it needs a toggle. Today it adds 1, which sends any value above 0.001 to 0, even one that counts as off. The invisible switch compares with 0.5, but it also gets stuck when the range is narrowed: with a range of 0 to 0.4, a value of 0.4 is below 0.5, becomes 1, and is clamped to 0.4 again. One rule serves both controls, which is to compare with the middle of the clamp range. For 0 to 0.4 the middle is 0.2, so clicks alternate between 0.4 and 0. For 0 to 1 the middle is 0.5, exactly the invisible switch's threshold today.

`ToggledValue` still returns 1 or 0 rather than the limits themselves. `SetDirty` is the one place that clamps, and I do not want a second copy of that duty here. It also means that the values handed over with the default range are the same 0 and 1 as before.

The radio buttons have a different cause. The gap is (extent - n × size) / (n - 1), which is negative when the buttons need more room than the rectangle has. Five buttons 20 tall in 60 pixels get a gap of -10, so they start at offsets 0, 10, 20, 30 and 40. `Draw` paints them first to last, which puts each one over the end of the button before it. The click loop also runs first to last and stops at the first match, so at offset 15 it picks button 0 and value 0, although button 1 is the one painted there. Searching from the last button gives button 1 and value 0.25.

I considered painting the active button last, so that it is always fully visible. With the pitch of 10 from that example, an active button 0 would cover offsets 10 to 20 while button 2 covers 20 to 30, leaving nothing of button 1 to see or click. Keeping the paint order and reversing only the search leaves a visible strip of each button in that example, and it is hit where it shows. The search order relies on the paint order, so I want that stated in `Draw`.

The frame-part control runs the same search and the same i / (n - 1) conversion as the radio buttons, so both can use `ChoiceAt` and `ValueOfChoice`. For bands that do not overlap, such as those of 90 pixels and three frames, the search direction makes no difference. A click outside every part or button still leaves the value alone, because `ChoiceAt` returns -1 and the handlers skip the assignment. They still call `SetDirty(true)` in that case, as they do now. The right-click prompt of the radio buttons also stays as it is.

`ActiveButton` currently repeats the frame rounding by hand, including the cap and the handling of a value that is not a number. `FrameStateForValue` is documented with the same formula, the same limits and frame 1 for a value that is not a number, so taking its result minus 1 should give the same button. I prefer one definition of the shown position, because this whole change depends on clicks and drawing agreeing about it. For stepping there is a small benefit as well: today a value that is not a number stays that way through every click, while counting from state 1 recovers.

Tests should first pin the ordinary cycles: 0, 0.5, 1, 0 with three frames, and 0, 1, 0 with one. Then come 0.6 going to 1 with three frames, 0.3 going to 1 with two, and the ranges 0 to 0.5 and 0 to 0.8 with three frames. The invisible switch needs a case with a range of 0 to 0.4 that goes up and comes back. For radio buttons, the five-button layout should give 0.25 at offset 15 and 0.5 at offset 25, and a spaced layout should keep its present results, including a click in a gap. Stepped values are now computed as a quotient instead of a running sum, so with many frames they may differ in the last bits, and comparisons there should allow a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Sets a switch's normalised value from a click: stepping through a frame strip, picking the part
- * or button under the pointer, toggling at 0.5, or resetting on release. Every handler ends with
- * SetDirty(true); radio buttons and the overlay derive what they draw from the value here.
+ * or button under the pointer, toggling at the middle of the clamp range, or resetting on release.
+ * Steps count from the frame on screen and picks go to the button on top, so a click follows what
+ * the user sees. Every handler ends with SetDirty(true), which clamps the value; radio buttons and
+ * the overlay derive what they draw from the value here.
  */
 #include "ISwitchControls.h"
 
@@ -9,14 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of choice i of n, the choices spread evenly over 0 to 1: the second of three gives 0.5,
+// a lone choice gives 0.
+double ValueOfChoice(int i, int n) {
+  return n >= 2 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+// The choice whose area holds the point, or -1. Where two areas overlap the later one wins, as it
+// is drawn over the earlier one.
+int ChoiceAt(const std::vector<IRECT>& areas, int x, int y) {
+  for (int i = static_cast<int>(areas.size()) - 1; i >= 0; --i) {
+    if (areas[static_cast<size_t>(i)].Contains(x, y)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// 1 from the lower half of the range lo to hi, 0 from the upper half. SetDirty brings the result
+// into the range, so a range of 0 to 0.4 toggles between 0 and 0.4.
+double ToggledValue(double value, double lo, double hi) {
+  return value < 0.5 * (lo + hi) ? 1.0 : 0.0;
+}
+
+// The value of the frame after the one that value shows, or 0 after the last frame that the upper
+// limit hi lets show: of 3 frames, a limit of 0.5 leaves the first two.
+double NextFrameValue(int n, double value, double hi) {
+  // States count from 1, so the shown state is also the index of the frame after it.
+  const int shown = FrameStateForValue(n, value);
+  const int last = FrameStateForValue(n, hi);
+  return shown < last ? ValueOfChoice(shown, n) : 0.0;
+}
+
+} // namespace
+
 void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*pMod*/) {
-  // Each click moves one frame: with 3 frames the value goes 0, 0.5, 1, then 1.5 passes 1.001 and
-  // wraps to 0. The slack keeps a last step that rounding leaves a hair above 1 from wrapping
-  // before the last frame shows. Under two frames the step is 1, toggling 0 and 1.
-  mNormValue += mStrip.N >= 2 ? 1.0 / (mStrip.N - 1) : 1.0;
-  if (mNormValue > 1.001) {
-    mNormValue = 0.0;
-  }
+  // Each click moves one frame on from the one on screen: with 3 frames the value goes 0, 0.5, 1
+  // and back to 0, and 0.6, which shows the second frame, goes to 1. Under two frames there is no
+  // next frame, so the click toggles.
+  const int n = mStrip.N;
+  mNormValue = n >= 2 ? NextFrameValue(n, mNormValue, mHighLimit)
+                      : ToggledValue(mNormValue, mLowLimit, mHighLimit);
   SetDirty(true);
 }
 
@@ -45,14 +82,10 @@
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* /*pMod*/) {
-  const int n = static_cast<int>(mParts.size());
-  for (int i = 0; i < n; ++i) {
-    if (mParts[static_cast<size_t>(i)].Contains(x, y)) {
-      // A click in the second of three parts gives 0.5; a click outside every part keeps the
-      // value.
-      mNormValue = n >= 2 ? static_cast<double>(i) / (n - 1) : 0.0;
-      break;
-    }
+  // A click in the second of three parts gives 0.5; a click outside every part keeps the value.
+  const int part = ChoiceAt(mParts, x, y);
+  if (part >= 0) {
+    mNormValue = ValueOfChoice(part, static_cast<int>(mParts.size()));
   }
   SetDirty(true);
 }
@@ -62,7 +95,7 @@
     : IControl(pPlug, rect, paramIdx, IChannelBlend::kBlendOverwrite) {}
 
 void IInvisibleSwitchControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*pMod*/) {
-  mNormValue = mNormValue < 0.5 ? 1.0 : 0.0;
+  mNormValue = ToggledValue(mNormValue, mLowLimit, mHighLimit);
   SetDirty(true);
 }
 
@@ -78,7 +111,8 @@
   const int extent = horizontal ? rect.W() : rect.H();
   // The space left over is shared equally between the buttons, so the first sits at the start and
   // the last at the end: 3 buttons 20 tall in 100 pixels get gaps of 20, at offsets 0, 40 and 80,
-  // counted from the far end when reversed.
+  // counted from the far end when reversed. Buttons that need more room than there is get a
+  // negative gap and overlap: 5 buttons 20 tall in 60 pixels start 10 apart.
   const int gap = n >= 2 ? (extent - n * size) / (n - 1) : 0;
   for (int i = 0; i < n; ++i) {
     const int step = i * (size + gap);
@@ -94,14 +128,9 @@
 
 int IRadioButtonsControl::ActiveButton() const {
   const int n = static_cast<int>(mButtons.size());
-  // Rounds (n - 1) × value to the nearest button: with 3 buttons, 0.7 gives 1.9, button 1, and 0.8
-  // gives 2.1, button 2. NaN or anything under 1 means button 0; the 1e9 cap keeps the cast in int
-  // range.
-  const double scaled = (n - 1) * mNormValue + 0.5;
-  if (!(scaled >= 1.0)) {
-    return 0;
-  }
-  return std::min(static_cast<int>(std::min(scaled, 1e9)), n - 1);
+  // The same rounding as a strip of n frames, whose states count from 1: with 3 buttons, 0.7 gives
+  // button 1 and 0.8 gives button 2.
+  return FrameStateForValue(n, mNormValue) - 1;
 }
 
 void IRadioButtonsControl::OnMouseDown(int x, int y, IMouseMod* pMod) {
@@ -109,12 +138,10 @@
   if (pMod && pMod->R) {
     PromptUserInput();
   } else {
-    const int n = static_cast<int>(mButtons.size());
-    for (int i = 0; i < n; ++i) {
-      if (mButtons[static_cast<size_t>(i)].Contains(x, y)) {
-        mNormValue = n >= 2 ? static_cast<double>(i) / (n - 1) : 0.0;
-        break;
-      }
+    // A click between the buttons keeps the value.
+    const int button = ChoiceAt(mButtons, x, y);
+    if (button >= 0) {
+      mNormValue = ValueOfChoice(button, static_cast<int>(mButtons.size()));
     }
   }
   SetDirty(true);
@@ -122,6 +149,8 @@
 
 bool IRadioButtonsControl::Draw(IGraphics* pGraphics) {
   const int active = ActiveButton();
+  // First to last, so a later button covers an earlier one it overlaps; ChoiceAt relies on this
+  // order to find the button on top.
   for (size_t i = 0; i < mButtons.size(); ++i) {
     const int state = static_cast<int>(i) == active ? 2 : 1;
     pGraphics->DrawBitmap(&mBitmap, &mButtons[i], state, &mBlendSetting);
